A Region's rectangle list depends on how the region was built. Union, Subtract and Intersect leave touching pieces unjoined, so repeated operations can keep lengthening the list for an unchanged shape, and SameAs has to run two full subtractions to compare pixels. Each of those three operations should leave a list that depends on the pixels alone: full-width runs, top to bottom and then left to right, as tall as possible. Rects() may therefore return a different order or count, sometimes a larger one. The pixels and SameAs answers must stay the same.

A Region stores its pixels as a flat vector of non-overlapping rectangles, and today that vector records the history of the region as much as its shape. Union hands each incoming rectangle to AddDisjoint, which appends the parts that are not yet covered. Subtract replaces each held rectangle with whatever SubtractRect leaves of it. Intersect collects pairwise overlaps in the order of its two nested loops. None of the three looks at whether two resulting pieces share an edge and could be one rectangle.

The smallest case shows it. If I start from {0,0,4,4} and union {4,0,8,4}, the two do not overlap, so the list ends up holding both, in that order. If I start from {4,0,8,4} and union the other one, I get the same two rectangles in reverse order. The region is plainly {0,0,8,4}, but neither list says so, and a caller that walks Rects() does two pieces of work where one would do.

It gets worse when pixels are removed and put back. Subtracting {3,3,6,6} from {0,0,10,10} leaves a ring that needs four rectangles. A union with {3,3,6,6} then appends a fifth, although the region is a full square again. Subtracting a slightly different hole splits those five further, so a region that is edited many times can hold an ever longer list for a simple shape. Every later operation loops over that list, so the cost carries forward.

SameAs pays for the same weakness. Because one set of pixels can be cut in many ways, it cannot compare the lists. It copies one region, subtracts the other, and if nothing is left it repeats the work the other way round. The answer is right, but two equal regions always take the full route through both subtractions.

The obvious small remedy is to merge any two rectangles that share a complete edge and to repeat until nothing merges. That never lengthens the list, but the result still depends on which pair merges first. An L shape can be cut into two rectangles in two ways, and greedy merging keeps whichever it meets first. SameAs would then still need its subtractions, and callers would still see a list that depends on history.

So I prefer a canonical form made of bands. A band is a run of pixel rows that all hold the same pixels, and it is stored as one rectangle for each unbroken horizontal stretch. If bands are as tall as possible, stretches as wide as possible, and both are sorted, the list is fully determined by the pixels. I can compute it in one file-local function, ToBands, that takes a list of disjoint rectangles and returns the recut one. That leaves the class declaration alone, which matters because the header does not change.

ToBands first sorts the rectangles by left, so that those crossing any given row are met from left to right. It then gathers all top and bottom values, sorted and without duplicates, since the contents of a row can change only there. Between two neighbouring values every rectangle either spans the whole strip or misses it. I build the strip's stretches, widening the last one when the next rectangle starts exactly where it ends. If the stretches match those of the open band above, I only move that band's bottom down; otherwise I write the open band out and start a new one. A gap between rectangles yields a strip without stretches, which closes the open band, so equal shapes on both sides of a gap are not joined by mistake.

With this in place, both orders of the first example give the single rectangle {0,0,8,4}. The ring comes out as {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}, and putting {3,3,6,6} back gives {0,0,10,10} alone. In that last case the strips at rows 0 to 3, 3 to 6 and 6 to 10 all reduce to the stretch from 0 to 10, so the first band grows twice.

The form has a price that I want to state openly: it can need more rectangles than a hand-picked cut. A region made of {0,0,5,10} and {8,3,10,6} holds two rectangles today. In bands it holds four, because the tall one is cut at rows 3 and 6 where its neighbour begins and ends. I accept that in return for a list that no longer depends on history. ToBands also checks every rectangle for every strip, so its time is roughly quadratic in the length of the list. Union and Subtract already compare held rectangles with incoming ones in nested loops, and the lists here are probably short.

Union and Subtract each recut once, after their loops, because the intermediate lists only have to be disjoint. AddDisjoint keeps its job and may leave the order broken until Union finishes, so its comment should say so. Offset needs no recut, since moving every rectangle by the same amount preserves order, adjacency and band heights. A region built from one rectangle, and an empty one, are already in the form, and ToBands returns lists shorter than two as they are. Every way of changing the list therefore ends in bands, and SameAs can simply compare the two vectors with the equality that Rect already defines.

For callers, the visible difference is what Rects() returns. The flying window code subtracts a shifted rectangle from its uncovered region, and it probably walks the result to paint it, where order should not matter because the pieces are disjoint. Any caller or test that relies on a particular order or count after one of these operations still has to be checked. SubtractRect itself stays as it is, so code that calls it directly gets the same pieces in the same order.

A test should pin the exact lists, not only areas. I would check that both union orders of the adjacent pair yield one rectangle, that the ring has the four rectangles above in that order, and that refilling the hole restores the square. The tall and short pair should give four rectangles, and two equal squares with empty rows between them should stay separate. For SameAs, the refilled square should equal a plain Region of {0,0,10,10}, should still do so after both are offset alike, and should differ from the ring.

@@ -2,9 +2,13 @@
  * Keeps a set of pixels as non-overlapping, non-empty rectangles, so membership, bounds and area
  * are plain scans. Union carves each incoming rectangle against the held ones, Subtract splits
  * held rectangles around each removed one, and Intersect keeps pairwise overlaps, which stay
- * disjoint because both inputs are.
+ * disjoint because both inputs are. All three then recut the result into bands (see ToBands), so
+ * that one set of pixels is always held as one and the same list, however it was built.
  */
 #include "platform/gfx/region.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::gfx {
 
@@ -25,6 +29,57 @@
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
     return out;
 }
+
+namespace {
+
+// Recuts non-overlapping rectangles into bands. A band is a run of pixel rows that hold the same
+// pixels; its rectangles share top and bottom and never touch each other. Bands are as tall as
+// they can be and go from top to bottom, the rectangles in a band from left to right, so the
+// result depends on the pixels alone and not on how the input was cut.
+std::vector<Rect> ToBands(std::vector<Rect> rects) {
+    // A single rectangle is already one band.
+    if (rects.size() < 2) return rects;
+    // In this order the rectangles that cross any one row also come from left to right.
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // What a row holds can change only where some rectangle starts or ends.
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Rect> out;
+    std::vector<Rect> open;  // The lowest band so far, which the next strip may still extend.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        std::vector<Rect> strip;
+        for (const Rect& r : rects) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (!strip.empty() && strip.back().right == r.left)
+                strip.back().right = r.right;
+            else
+                strip.push_back({r.left, top, r.right, bottom});
+        }
+        // A strip between separated rectangles is empty and so closes the open band.
+        if (std::equal(open.begin(), open.end(), strip.begin(), strip.end(),
+                       [](const Rect& a, const Rect& b) {
+                           return a.left == b.left && a.right == b.right;
+                       })) {
+            for (Rect& r : open) r.bottom = bottom;
+        } else {
+            out.insert(out.end(), open.begin(), open.end());
+            open.swap(strip);
+        }
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
+
+}  // namespace
 
 Region::Region(const Rect& r) {
     // Empty rectangles are never stored, so IsEmpty can test the list alone.
@@ -58,7 +113,8 @@
 }
 
 void Region::AddDisjoint(const Rect& r) {
-    // Only the parts of r that no held rectangle covers are added.
+    // Only the parts of r that no held rectangle covers are added. They go to the end of the list,
+    // out of band order, which Union restores once it has added everything.
     std::vector<Rect> pieces{r};
     for (const Rect& held : rects_) {
         std::vector<Rect> next;
@@ -73,6 +129,7 @@
 
 Region& Region::Union(const Region& o) {
     for (const Rect& r : o.rects_) AddDisjoint(r);
+    rects_ = ToBands(rects_);
     return *this;
 }
 
@@ -83,7 +140,7 @@
             Rect i = a.Intersect(b);
             if (!i.IsEmpty()) out.push_back(i);
         }
-    rects_.swap(out);
+    rects_ = ToBands(out);
     return *this;
 }
 
@@ -94,23 +151,20 @@
             for (const Rect& p : SubtractRect(a, b)) out.push_back(p);
         rects_.swap(out);
     }
+    // The steps above need only disjoint rectangles, so one recut at the end is enough.
+    rects_ = ToBands(rects_);
     return *this;
 }
 
 Region& Region::Offset(int dx, int dy) {
+    // Moving all rectangles alike keeps the bands as they are.
     for (Rect& r : rects_) r = r.Offset(dx, dy);
     return *this;
 }
 
 bool Region::SameAs(const Region& o) const {
-    Region a = *this;
-    a.Subtract(o);
-    // The same pixels can be cut into rectangles many ways, so equality is tested as both
-    // one-sided differences being empty.
-    if (!a.IsEmpty()) return false;
-    Region b = o;
-    b.Subtract(*this);
-    return b.IsEmpty();
+    // Both lists are in bands, and a set of pixels has only one such list.
+    return rects_ == o.rects_;
 }
 
 }  // namespace platform::gfx
